The disconnect tests leave several endings unchecked. Nothing covers a connection that breaks while its close is unanswered, a disconnect called from inside a callback, one made after on_failed, one made while a peer accepts the connection but never answers the handshake, or a fresh login after a disconnect. Please cover these. The existing cases should also be stricter: failed attempts must report neither an open nor a close, an answered disconnect must reach the server with code 1000 and not be followed by another open, and a disconnect in the reconnect cycle must not report a close.

The promise at the top of these tests is that a disconnect the caller asked for ends the session for good, whatever the server does. The cases below it cover only part of that. One has the server answer the close, one has it stay silent, one meets the reconnect cycle, and one meets an attempt whose handshake is merely late. I want the remaining ways a session can end to be exercised too, and I want the existing cases to check more of what they claim.

The weakest point in the existing cases is how quiet is measured. The helper ends by comparing `callback_calls().size()` with `calls`, a count taken earlier. That catches a callback which arrives during the period, but not a wrong one that arrived before it. Suppose three failed attempts are reported and a stray `on_closed` is logged with them. The size is 4 at the start and 4 at the end, so the failed-attempt test passes.

With the new checks the same run fails, because `callback_count("on_closed")` is 1 where 0 is expected. No attempt in that test ever opens: one address is refused and the other does not resolve. The public header says that `on_closed` follows the close of a connection whose open was reported, so zero is the right expectation for both `on_opened` and `on_closed`. I add the `on_closed` check to the reconnect-cycle test for the same reason.

The second gap is the close code. The answered-disconnect test measures that `on_closed` comes within 500 ms, but it looks only at the client's side. If the client closed with 1001, `on_closed` could still arrive in time and the test would pass. The header promises code 1000, and the test of a disconnect during the opening handshake already reads that code from the server's "disconnected" event. The same question belongs in the answered case.

I therefore move that event match into a small predicate, `first_connection_closed_normally`, next to the other helpers. It keeps the three conditions as they are: the event is "disconnected", the connection is 0 and the code is 1000. An event with connection 0 and code 1001 does not match, so the wait runs out and the expectation fails. An event with code 1000 matches. Copying the lambda into each test would work as well, but three copies of one condition tend to drift apart.

I keep the connection number fixed at 0 instead of making it a parameter. All the callers ask about the first connection of a freshly started server, which is the number the existing check uses. How the server numbers later connections is something I would have to check first, and the new-session test can do without it.

The first new scenario is a connection that breaks in the middle of a close. The test freezes the server's connections, so the close goes unanswered, asks for the disconnect, waits 100 ms and then drops the connection. A client that treats every broken connection as a loss would start reconnecting here. The server is still running, so such a reconnect would probably succeed and show as a second `on_opened`. The test expects one open and one close.

The 100 ms pause matters. The disconnect probably takes effect on the network thread shortly after the call returns, so dropping the connection at once could let the break win the race. That would be a different scenario, a lost connection followed by a disconnect. The pause is also well below the second that the client allows for an answer, so the drop comes while the close is still pending. I put no tight limit on the elapsed time, since the order of events is what this case is about.

The second scenario is a disconnect from inside a callback. The header allows any function to be called there, and disconnecting as soon as a response arrives is a natural thing to do. I use the `login_response` slot because the connection is certainly open at that point and `connect_and_login` already waits for that callback. The action runs before the call is logged, so the helper still gets its session id. After that the test expects one `on_closed`, code 1000 at the server and silence.

The third scenario is the counterpart of ending for good: the end applies to that session and not to the process-wide client. After a completed disconnect, a new `connect_to_server` should return id 1 and open again. The login made from `on_opened` is still registered, so a second `login_response` shows that the new connection carries traffic in both directions. A second disconnect then has to produce a second `on_closed`. If some flag from the first disconnect stayed set, one of these waits would time out.

In that test I do not check the return code of the second login. Whether the server resumes the earlier session or opens a new one is its own affair, and this test concerns the connection. I also extend the opening comment by one sentence, because "for good" could otherwise be read as excluding a later connect.

The fourth scenario is a disconnect after `on_failed`. The header says that this callback follows from the fourth failure in a row while the reconnect cycle goes on, so a caller may well react to it by giving up. The existing cycle test disconnects at the first countdown or at the first reconnect, earlier than that. The new one waits for the fourth `connection_failed` and the first `on_failed`. As in the existing test, I leave 300 ms before measuring quiet, because an attempt already on its way may still fail and be reported.

The last scenario is a peer that accepts the TCP connection and never answers the handshake. The existing test delays the handshake by half a second, or stops the server, so the attempt always gets some outcome from the other side. `reserved_port` can listen without answering, which gives an attempt that gets none. After the disconnect, the test expects that no callback at all was recorded and that "On Fail" was never printed. Here `callback_calls().empty()` is stricter than checking single slots.

Together these cases pin the rule down from both directions. A requested disconnect gives exactly one `on_closed` when the open was reported and none when it was not, and another open happens only when the caller connects again. The price is some running time, since most of the new tests watch for 1500 ms. With a reconnect countdown of 3 ticks of 100 ms, that period is long enough to reveal an unwanted attempt, and it matches the period the neighbouring tests use.

@@ -2,6 +2,7 @@
 // with the system's reason, and a disconnect the caller asked for ends the
 // session for good, whatever the server does (in the test build the
 // reconnect countdown is 3 ticks of 100 ms, so a reconnect would show fast).
+// Another session starts when the caller connects again.
 #include "client_fixture.h"
 #include "reserved_port.h"
 
@@ -24,6 +25,14 @@
     std::this_thread::sleep_for(period);
     EXPECT_EQ(settled_output(), out);
     EXPECT_EQ(callback_calls().size(), calls);
+}
+
+// The server saw its first connection end with the code of a requested disconnect.
+bool first_connection_closed_normally(task_server_process& server) {
+    return server.wait_for_event([](const nlohmann::json& event) {
+        return event.value("event", "") == "disconnected" && event.value("connection", -1) == 0 &&
+               event.value("code", 0) == 1000;
+    });
 }
 
 TEST_F(ClientTest, AFailedAttemptIsReportedAtOnceWithTheAddressAndTheSystemsReason) {
@@ -49,6 +58,9 @@
     EXPECT_NE(unresolved->text.find("not found"), std::string::npos) << unresolved->text;
     disconnect_from_server();
     expect_quiet_for(1s);
+    // No attempt opened, so there was nothing to close either.
+    EXPECT_EQ(callback_count("on_opened"), 0u);
+    EXPECT_EQ(callback_count("on_closed"), 0u);
 }
 
 TEST_F(ClientTest, ADisconnectCompletesWithinASecondWhenTheServerNeverAnswersTheClose) {
@@ -71,6 +83,21 @@
     EXPECT_EQ(console_count(stream::out, "Error sending message"), 0u);
 }
 
+TEST_F(ClientTest, ADisconnectClosesOnceWhenTheConnectionBreaksBeforeTheAnswer) {
+    start_server();
+    ASSERT_FALSE(connect_and_login().empty());
+    server().wait_for_request("heartbeat");
+    // The close stays unanswered, and the connection breaks while it waits.
+    server().freeze_connections();
+    disconnect_from_server();
+    std::this_thread::sleep_for(100ms);
+    server().drop_connections();
+    ASSERT_TRUE(wait_for_callback("on_closed", 1, 3s));
+    expect_quiet_for(1500ms);
+    EXPECT_EQ(callback_count("on_opened"), 1u);
+    EXPECT_EQ(callback_count("on_closed"), 1u);
+}
+
 TEST_F(ClientTest, ADisconnectAnsweredByTheServerClosesOnceAndStopsTheHeartbeatAtOnce) {
     start_server();
     ASSERT_FALSE(connect_and_login().empty());
@@ -79,10 +106,37 @@
     disconnect_from_server();
     ASSERT_TRUE(wait_for_callback("on_closed", 1, 3s));
     EXPECT_LT(clock::now() - asked, 500ms);
+    EXPECT_TRUE(first_connection_closed_normally(server()));
     const std::size_t heartbeats = server().received("heartbeat").size();
     expect_quiet_for(1500ms);
     EXPECT_EQ(server().received("heartbeat").size(), heartbeats);
     EXPECT_EQ(callback_count("on_closed"), 1u);
+    EXPECT_EQ(callback_count("on_opened"), 1u);
+}
+
+TEST_F(ClientTest, ADisconnectFromInsideACallbackEndsTheSession) {
+    start_server();
+    set_callback_action("login_response", [](const char*) { disconnect_from_server(); });
+    ASSERT_FALSE(connect_and_login().empty());
+    ASSERT_TRUE(wait_for_callback("on_closed", 1, 3s));
+    EXPECT_TRUE(first_connection_closed_normally(server()));
+    expect_quiet_for(1500ms);
+    EXPECT_EQ(callback_count("on_opened"), 1u);
+    EXPECT_EQ(callback_count("on_closed"), 1u);
+}
+
+TEST_F(ClientTest, AConnectAfterADisconnectStartsAnotherSession) {
+    start_server();
+    ASSERT_FALSE(connect_and_login().empty());
+    disconnect_from_server();
+    ASSERT_TRUE(wait_for_callback("on_closed", 1, 3s));
+    // The new connection opens, logs in and ends like the first.
+    ASSERT_EQ(connect_to_server("127.0.0.1", server().port()), 1);
+    ASSERT_TRUE(wait_for_callback("login_response", 2));
+    disconnect_from_server();
+    ASSERT_TRUE(wait_for_callback("on_closed", 2, 3s));
+    expect_quiet_for(1500ms);
+    EXPECT_EQ(callback_count("on_opened"), 2u);
 }
 
 TEST_F(ClientTest, ADisconnectDuringTheReconnectCycleEndsIt) {
@@ -102,6 +156,19 @@
     std::this_thread::sleep_for(300ms);
     expect_quiet_for(1500ms);
     EXPECT_EQ(console_count(stream::out, "Reconnected"), 1u);
+    EXPECT_EQ(callback_count("on_closed"), 0u);
+}
+
+TEST_F(ClientTest, ADisconnectAfterOnFailedEndsTheReconnectCycle) {
+    const reserved_port port;
+    ASSERT_EQ(connect_to_server("127.0.0.1", port.number()), 0);
+    // on_failed follows from the fourth failure in a row.
+    ASSERT_TRUE(wait_for_callback("connection_failed", 4));
+    ASSERT_TRUE(wait_for_callback("on_failed", 1));
+    disconnect_from_server();
+    std::this_thread::sleep_for(300ms);  // an attempt on its way may still fail
+    expect_quiet_for(1500ms);
+    EXPECT_EQ(callback_count("on_closed"), 0u);
 }
 
 TEST_F(ClientTest, ADisconnectWhileConnectingEndsTheAttemptWithoutAnyReport) {
@@ -111,10 +178,7 @@
     // An attempt that opens after its disconnect is closed, unannounced.
     ASSERT_EQ(connect_to_server("127.0.0.1", server().port()), 0);
     disconnect_from_server();
-    EXPECT_TRUE(server().wait_for_event([](const nlohmann::json& event) {
-        return event.value("event", "") == "disconnected" && event.value("connection", -1) == 0 &&
-               event.value("code", 0) == 1000;
-    }));
+    EXPECT_TRUE(first_connection_closed_normally(server()));
     expect_quiet_for(500ms);
     EXPECT_EQ(callback_count("on_opened"), 0u);
     EXPECT_EQ(callback_count("on_closed"), 0u);
@@ -129,5 +193,17 @@
     EXPECT_EQ(console_count(stream::out, "Reconnected"), 0u);
 }
 
+TEST_F(ClientTest, ADisconnectWhileTheHandshakeStaysUnansweredIsNotReported) {
+    reserved_port port;
+    port.listen();
+    ASSERT_EQ(connect_to_server("127.0.0.1", port.number()), 0);
+    std::this_thread::sleep_for(200ms);  // accepted by now, the handshake pending
+    disconnect_from_server();
+    std::this_thread::sleep_for(300ms);
+    expect_quiet_for(1500ms);
+    EXPECT_TRUE(callback_calls().empty());
+    EXPECT_EQ(console_count(stream::out, "On Fail"), 0u);
+}
+
 }  // namespace
 }  // namespace client_test
